The sales statistics tests do not check the red tint when a name search leaves only a return or only a sale. The tint is decided by row number, so it could stay on the wrong row unnoticed. Please cover both searches.

The sales test ends with a search whose result is checked only through column 3, which must read 第一中学. That shows the right row is left, but it says nothing about how the row is drawn. RowTint answers isRed by passing index.row() to its predicate, so the colour depends on a row number and not on the document itself. A search changes which document sits at a given row, and that is where a stale answer would appear.

Take XS1, a sale to one customer, and XT1, a return from the school. The opening list has XS1 at row 0 and XT1 at row 1, and XT1 is red. Searching for 中学 moves XT1 to row 0. If the tint still followed the old rows, XT1 would lose its colour, yet the column 3 check would pass. The new test expects redCodes to give XT1 here, so that fault would produce an empty list and fail. Searching for 面包 next puts XS1 at row 0, which XT1 has just held. A tint left over from the previous result would give XS1, whereas the test expects no red code.

I make this a separate test instead of extending the sales one, because the second search needs a sale customer whose name the test knows. addCustomer supplies one, and the return goes to the school, whose name already answers to 中学. Both searches run in the same window, since a fresh window for each would hide anything carried over from one result to the next.

An empty result from redCodes is weak evidence by itself, because a list with no tint at all would give it too. The test therefore first expects XT1 to be red in the opening list and again after the first search. For the last search it also reads column 1, so that an empty list of documents cannot pass as an untinted one. The tint code probably handles all this already, so only the tests change, and the opening comment now mentions the tint after a search.

@@ -1,8 +1,8 @@
 /*
  * Checks the purchase and sale statistics windows: what they list, the due, paid and owed columns,
- * which rows are tinted red, the search by partner name, and the lines shown for a clicked
- * document. list finds the order table by name, and redCodes reads the tint back from that table's
- * delegate.
+ * which rows are tinted red, the search by partner name and the tint after it, and the lines shown
+ * for a clicked document. list finds the order table by name, and redCodes reads the tint back
+ * from that table's delegate.
  */
 #include "documents/tradekind.h"
 #include "reportbook.h"
@@ -89,4 +89,24 @@
     EXPECT_EQ(column(list(window), 3), QStringList({"第一中学"}));
 }
 
+TEST_F(TradeStats, TheTintFollowsTheReturnThroughASearch) {
+    const long long bakery = addCustomer("东街面包房");
+    postTrade(TradeKindId::Sale, "XS1", QDate(2026, 3, 1), bakery, {{pen, "15", "2"}});
+    postTrade(TradeKindId::SaleReturn, "XT1", QDate(2026, 3, 2), school, {{ink, "8", "1"}});
+
+    TfrmTjSale window;
+    window.show();
+    EXPECT_EQ(column(list(window), 1), QStringList({"XS1", "XT1"}));
+    EXPECT_EQ(redCodes(window), QStringList({"XT1"}));
+    // The return moves up to the first row and stays red there.
+    drive::type(window, "txtKey", "中学");
+    drive::click(window, "btnFind");
+    EXPECT_EQ(redCodes(window), QStringList({"XT1"}));
+    // The sale takes the first row in its turn and is not red.
+    drive::type(window, "txtKey", "面包");
+    drive::click(window, "btnFind");
+    EXPECT_EQ(column(list(window), 1), QStringList({"XS1"}));
+    EXPECT_EQ(redCodes(window), QStringList());
+}
+
 } // namespace
